The code that reads a fault plan from text, and the code that decides whether a call is to fail, are harder to follow than their rules. The reader of the text keeps a position and a success flag in step across its conditions and mixes checking the form with installing the plan. The decision in FaultPoint is written as two negated conditions that must be turned round in the head. Please restructure both so that each rule reads directly. Accepted and refused texts, the resulting plans, the counters and the error codes must all stay as they are.

SetFaultPlanFromText does two jobs at once. It checks that the text has the form NAME:N[:once|on][:ERROR], and it installs the result as the process-wide plan. The checking half carries two pieces of state, the index next and the flag good, and each optional step has to test good, compare next with parts.size() and remember to advance next. The final test then has to combine both once more.

The cause is that Split produces the whole list of parts before anything looks at them. Once the parts are in a vector, the parser needs an index to know where it is, and because the optional parts can be absent, that index means something different depending on what came before. The grammar itself is strictly left to right, so nothing in it needs random access.

I therefore replace Split with TakePart, which takes one part off the front of what remains. The remainder is a std::optional<std::string_view>, because two situations must stay distinct: no part is left, or one part is left and it is empty. A plain string_view that becomes empty at the end would merge these, and a trailing colon would then be accepted silently, whereas today it is refused. When TakePart is called with nothing left, it returns an empty view, which ParseNumber refuses because from_chars finds no digits.

With that in place, the form check moves into ParsePlan in the unnamed namespace, where it can use early returns. It returns true as soon as the text ends at a permitted point, and false as soon as a part is wrong. I considered keeping everything inside SetFaultPlanFromText, but an early success there would have to repeat the installation steps or jump over the rest, which brings the flag back. As a separate function, ParsePlan touches no global state, so a refused text clearly cannot disturb planName or the current plan.

The name needs some care. FaultPlan::call is a const char *, while the parsed name is a view into the caller's text without a terminator of its own. ParsePlan therefore hands the name back separately and leaves call unset, and SetFaultPlanFromText copies it into planName and points parsed.call there, as it does now. The copy still happens only after the whole text is accepted.

Take "CopyFileA:2:on:112". At present the vector has four parts, next goes from 2 to 3 at the mode and to 4 at the error, and 4 equals parts.size(), so the plan gets nth 2, onwards true and error 112. With TakePart the remainder goes from "2:on:112" to "on:112" to "112" to nullopt. The part "on" sets onwards, the part "112" sets error, and since nothing is left, ParsePlan returns true with the same values.

Take "HeapAlloc:2:" as a refused text. Today the third part is empty, ParseNumber fails on it, good becomes false and the function returns false. With the new code the remainder after "2" is an engaged optional that holds an empty view, so ParsePlan does not stop early with success. It takes the empty part, which is neither "once" nor "on", and ParseNumber refuses it. "A:1:once:5:x" is refused as well: the error reads as 5, but "x" is still in the remainder.

FaultPoint has the same kind of awkwardness on a smaller scale. Its first condition says when a call is not named by the plan, using two comparisons with != 0 joined by &&, and its second says when a counted call does not fail. I state both positively, as PlanNames and PlanFailsThisCall. The null check on plan.call stays first, so strcmp still never receives a null plan name.

The order of the steps in FaultPoint matters and stays as it is. A call that is not named returns before calls is incremented, then plan.counted runs if it is set, and only then is the decision made. PlanFailsThisCall reads plan and calls directly instead of taking values captured earlier, so if a counted callback changes either of them, the decision still sees the new state. With nth 2 and onwards false, the first matching call compares 1 with 2 and passes, the second is equal and fails, and the third passes again. With onwards true, the second and the third both satisfy calls >= plan.nth.

No signature that callers use changes. The test of the machine already feeds good and bad texts to SetFaultPlanFromText, and other tests install plans with SetFaultPlan and read the counters. What tests should pin down are the boundaries where the optional remainder matters: a name alone, a trailing colon after N and after the mode, an N of 0, an error without a mode, and a surplus part. A refused text should also leave an earlier plan in force, including its name. <vector> is no longer needed here, and <optional> takes its place.

@@ -4,9 +4,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -19,16 +19,17 @@
 unsigned calls = 0;
 unsigned met = 0;
 
-// "A:2" splits into {"A", "2"}. A trailing colon leaves an empty last part, which ParseNumber then
-// refuses.
-std::vector<std::string_view> Split(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t colon = text.find(':');
-    parts.push_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) return parts;
-    text.remove_prefix(colon + 1);
+// Takes the first part off *rest: "A:2" gives "A" and leaves "2", which gives "2" and leaves nullopt.
+// A trailing colon leaves an empty part, and nullopt gives one; ParseNumber refuses both.
+std::string_view TakePart(std::optional<std::string_view> *rest) {
+  const std::string_view text = rest->value_or("");
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    rest->reset();
+  } else {
+    *rest = text.substr(colon + 1);
   }
+  return text.substr(0, colon);
 }
 
 template <typename Number>
@@ -41,6 +42,31 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Reads NAME:N[:once|on][:ERROR], N being at least 1: "CopyFileA:2:on:112" gives nth 2, onwards, and
+// error 112. The name goes to *name, a view into text; parsed->call is left to the caller.
+bool ParsePlan(std::string_view text, std::string_view *name, machine::FaultPlan *parsed) {
+  std::optional<std::string_view> rest = text;
+  *name = TakePart(&rest);
+  if (name->empty() || !ParseNumber(TakePart(&rest), &parsed->nth) || parsed->nth < 1) return false;
+  if (!rest) return true;
+  std::string_view part = TakePart(&rest);
+  if (part == "once" || part == "on") {
+    parsed->onwards = part == "on";
+    if (!rest) return true;
+    part = TakePart(&rest);
+  }
+  // Any part left over refuses the text, as with "A:1:once:5:x".
+  return ParseNumber(part, &parsed->error) && !rest;
+}
+
+bool PlanNames(const char *call) {
+  return plan.call != nullptr && (std::strcmp(plan.call, "*") == 0 || std::strcmp(plan.call, call) == 0);
+}
+
+// With nth 2, once fails only the second matching call, while on fails the second and every call
+// after it.
+bool PlanFailsThisCall() { return plan.onwards ? calls >= plan.nth : calls == plan.nth; }
+
 }  // namespace
 
 namespace machine {
@@ -51,20 +77,11 @@
 }
 
 bool SetFaultPlanFromText(std::string_view text) {
-  const std::vector<std::string_view> parts = Split(text);
+  std::string_view name;
   FaultPlan parsed;
-  std::size_t next = 2;
-  // The name and an N of at least 1 are required; the optional parts begin at index 2.
-  bool good = parts.size() >= 2 && !parts[0].empty() && ParseNumber(parts[1], &parsed.nth) && parsed.nth >= 1;
-  // The mode may come before the error: "CopyFileA:2:on:112" gives nth 2, onwards, and error 112.
-  if (good && next < parts.size() && (parts[next] == "once" || parts[next] == "on")) {
-    parsed.onwards = parts[next++] == "on";
-  }
-  if (good && next < parts.size()) good = ParseNumber(parts[next++], &parsed.error);
-  // Any part left over refuses the text and leaves the current plan as it was, as with
-  // "A:1:once:5:x".
-  if (!good || next != parts.size()) return false;
-  planName = parts[0];
+  // A refused text leaves the current plan as it was.
+  if (!ParsePlan(text, &name, &parsed)) return false;
+  planName = name;
   parsed.call = planName.c_str();
   SetFaultPlan(parsed);
   return true;
@@ -76,12 +93,10 @@
 
 bool FaultPoint(const char *call, DWORD fallback) {
   // Calls that the plan does not name are not counted at all.
-  if (plan.call == nullptr || (std::strcmp(plan.call, "*") != 0 && std::strcmp(plan.call, call) != 0)) return false;
+  if (!PlanNames(call)) return false;
   calls++;
   if (plan.counted != nullptr) plan.counted();
-  // With nth 2, once fails only the second matching call, while on fails the second and every call
-  // after it.
-  if (plan.onwards ? calls < plan.nth : calls != plan.nth) return false;
+  if (!PlanFailsThisCall()) return false;
   met++;
   platform::SetLastError(plan.error != 0 ? plan.error : fallback);
   return true;
